The cancel-all test locks the stand-in probe's mutex itself and reads its record map directly, although the stand-in already offers locked access to a single record. The test should wait for all three records without handling that lock, so the locking rule stays in the stand-in.

After `checks.cancelAll()`, the test has to wait until every probe has filed its record. The lambda it passes to `spinUntil` does this by taking `stand.lock` and comparing `stand.calls.size()` with 3. `callOf` takes the same lock inside `StandInProbe` and hands back a copy, so a test that asks for one record never touches the mutex. The stand-in has no equivalent for the number of records, and that is why the locking leaks into the test, along with a comment explaining how to do it safely.

I give `StandInProbe` a small `numCalls()` that locks, reads `calls.size()` and returns it by value. The lambda then shrinks to a single comparison. I could instead wait for each name through `callOf`, but that turns one condition into several lookups and changes what the wait expresses. The count says directly that all three probes have ended, and the loop after the drain still checks each name's `sawCancel`.

The scope of the lock matters. It must be released between polls, because a probe needs the same mutex to file its record; holding it across the whole `spinUntil` would keep the remaining records out until the deadline. Since the guard lives inside `numCalls()`, each poll locks afresh, just as the present lambda does. The records are keyed by plug-in name, so the number counts distinct names and not calls. That suits this test, whose names include the target, but it deserves a comment for the next user of the function.

The wait behaves the same for any given state. With only slot 0's record in the map, the size is 1, so both the present condition and the new one are false and polling goes on. Once the records for `instrument` and 7 are there too, the size is 3 and both are true. The drain, the expectation that `reported` is 0 and the loop over the targets remain as they are, so no further test is needed.

@@ -99,6 +99,14 @@
         const auto found = calls.find (name);
         return found != calls.end() ? std::optional<Call> (found->second) : std::nullopt;
     }
+
+    // The number of records, one for each plug-in name whose probe has ended. The lock is held for
+    // this one read, so the probes can file their records between the polls of a waiting test.
+    size_t numCalls()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return calls.size();
+    }
 };
 
 // The lowest target: a target of -7 is read as this one.
@@ -221,14 +229,10 @@
 
     checks.cancelAll();
 
-    // The probes see their cancel and end; none of them reports.
+    // The probes see their cancel and end; none of them reports. Slot 0's record is already there;
+    // the two others make three.
     ASSERT_TRUE (thread_waits::spinUntil ([&stand]
-                                          {
-                                              // Locked afresh for each poll, so the probes can
-                                              // file their records in between. Slot 0's record is
-                                              // already there; the two others make three.
-                                              const std::lock_guard<std::mutex> hold (stand.lock);
-                                              return stand.calls.size() == 3; }));
+                                          { return stand.numCalls() == 3; }));
     ASSERT_TRUE (message_loop_test::drainPostedMessages());
     EXPECT_EQ (reported, 0);
     for (const int target : { instrument, 0, 7 })
